Stills come out wrong on very large day maps. Once a map has texel columns or rows numbered above 65 535, the still takes globe pixels from the wrong place: a pixel that should show column 70000 of an 86400-wide map shows a texel from the far side of the globe. No error is raised. A still should show the right texel of such a map, with the sun, the night lights and a look-at's turn working as they do on smaller maps. Stills on maps of ordinary size must keep their bytes and their speed.

The weakness is in how a column's globe pixels travel from the texture pass to the composing step. `gatherGlobePixels` stores each texel as `PackedTexel(texel.u, texel.v)`, and that one word is the only form in which either composing path sees it. A packed texel has 16 bits for the column and 16 for the row, so neither can exceed 65 535. The texture pass delivers `TTexCoord` with 32-bit fields, and nothing between the two checks that the value fits.

For the kernels the packed form is right, because it is what they read. For `composeThroughHolder` it is not. That function is the fallback for whatever the kernels cannot take, and its comment says that the holder wraps and clamps. Yet it rebuilds the column with `PackedColumn(packed)` and the row with `PackedRow(packed)`, so it starts from a value that has already lost its upper bits. The fallback therefore has the same size limit as the fast path it stands in for.

Take a day map 86400 texels wide and 43200 tall, a pixel whose texel is column 70000, row 12000, and no turn. At present the low 16 bits of 70000 are 4464, so `ColumnAfterTurn` receives 4464 and the holder reads column 4464. Depending on how `PackedTexel` combines its two values, the lost bit may also disturb the row. With the unpacked texel, `ColumnAfterTurn` receives 70000, which lies within the period of 86399, and the holder reads column 70000, row 12000. With a turn of 400 columns the result is 69600, where today it is 4064.

On a map 2048 wide and 1024 tall the texel at column 2000, row 300 fits in both halves of the word. Its period is 2047, the map packs, and the kernels get the same packed word as now. That is the normal case, so its output must not move and its speed should not suffer.

The simplest idea is to refuse large maps with an error. I do not want that, because the holder reads any texel inside its picture, and the still has a path through it already. Widening the packed word is no option either: the kernels and the frame loop's list share that format, and a still has no business changing it. What is left is to keep packing for the kernels alone and let the holder path read the texels as the pass gave them.

Those texels are still at hand. `s.texels` holds the whole column by row, and `s.hitRows` gives the row of each gathered pixel, so `composeThroughHolder` can look the texel up without another buffer in the scratch. `gatherGlobePixels` then has only rows and light factors to collect. Its `direct` reference parameter, which mixes gathering with the choice of path, can go.

The choice moves into a step of its own, `packForKernels`, which checks and packs together. It returns false when there are no direct reads, when a column lies outside 0 to `period_` - 1, or when the sun is on and a factor is not ordinary. These are the conditions the present expression tests. It may stop halfway through a column and leave some packed words behind, which is harmless because the holder path no longer reads them. A column with no globe pixels still takes the direct path with a size of zero when the reads exist, as it does today.

The remaining question is who decides that a map is too large to pack. `DirectReadsFor` may well refuse such maps itself, but that has to be checked, and I prefer that the code that packs also states its own limit. So the constructor asks for direct reads only if `TexelsPack` holds for the period and the height. One test per sweep is enough, since the per-pixel test already keeps the column below the period, and the rows should lie within the map's height, the range handed to `DirectReadsFor`.

The boundary needs care because the period is one less than the width. A map 65537 wide has the period 65536, so its highest column is 65535, which just fits. At a width of 65538 the highest column is 65536, whose low 16 bits are 0, so that map must go through the holder. For rows, a height of 65536 ends at row 65535 and fits, and one row more does not. Comparing both the period and the height with 65536 using `<=` gives exactly these limits.

Columns outside the map on a small map gain as well. A column of -1 already sends its view column to the holder, but packing has probably turned it into 65535 by then, and `ColumnAfterTurn` no longer sees a negative value to wrap. Unpacked, -1 with the period 2047 wraps to 2046. The texture pass probably wraps its columns before they get here, so I count this as a safeguard and not as a visible change.

The night lights need nothing extra. The holder path puts the same `DrawnPixel` into `s.compose.drawn` whose colour it has just computed, so once `u` and `v` are right there, the later colouring with the pixel's real draw reads the right texel too. The cost falls on large maps, which are composed one texel at a time, and on a second short loop over a column's globe pixels for the others. That loop is small next to the three passes before it.

A test should use a map just over the limit in one direction and very small in the other, so that it stays cheap: 65538 or more columns by a few rows, with colours that differ between column u and column u - 65536. It should compare the still with colours taken through `TexCoordAt` and `GetDayTexel`, once without a turn and once with one, and with both switches on as well. A tall, narrow map would pin down the rows in the same way. A map 65537 wide should give the same picture on either path, and the existing comparisons with the frame loop guard the ordinary sizes.

@@ -63,7 +63,7 @@
     std::vector<TTexCoord> texels;
     std::vector<int> hitRows;
     std::vector<float> hitLand, hitSea;
-    ColumnComposing compose; // its packed texels: the column as the pass gives it
+    ColumnComposing compose; // its packed texels: filled for the kernels alone
     RowHits rows;
 };
 
@@ -72,6 +72,15 @@
 const double kLastDraw = std::nextafter(1.0, 0.0);
 
 std::int64_t Modulo(std::int64_t value, std::int64_t period) { return ((value % period) + period) % period; }
+
+// How many columns, and how many rows, a packed texel can tell apart: it has
+// 16 bits for each (PackedColumn, PackedRow).
+const std::int32_t kPackedSpan = 0x10000;
+
+// Whether every texel of a map with this column period and height can be
+// packed whole. A map 65 537 wide still can: its period is 65 536, its
+// highest column 65 535.
+bool TexelsPack(std::int32_t period, int mapHeight) { return period <= kPackedSpan && mapHeight <= kPackedSpan; }
 
 // The column a frame reads after the frame loop's turns of turnColumns for the
 // column the pass gave: wrapped as a frame wraps it, then turned by the rule
@@ -93,7 +102,9 @@
           period_(ColumnPeriod(maps.wrapWidth()))
     {
         const std::uint32_t shift = period_ > 0 ? std::uint32_t(Modulo(-std::int64_t(turnColumns), period_)) : 0u;
-        reads_ = DirectReadsFor(maps, switches, shift, {0, maps.ImageHelp.height() - 1}, true);
+        // The kernels read packed texels: a map too large for them is read through the holder.
+        if (TexelsPack(period_, maps.ImageHelp.height()))
+            reads_ = DirectReadsFor(maps, switches, shift, {0, maps.ImageHelp.height() - 1}, true);
     }
 
     void column(int column, ColumnScratch& scratch) const
@@ -102,30 +113,25 @@
         const ColumnHits hits = surface_.fillColumn(column, scratch.points.data(), RowSpan{});
         light_.fillColumn(scratch.points.data(), scratch.land.data(), scratch.sea.data(), hits.globeRows);
         finder_.fillColumn(scratch.points.data(), scratch.texels.data(), hits.globeRows);
-        bool direct = reads_.has_value();
-        const int n = gatherGlobePixels(column, hits.globeRows, scratch, direct);
-        if (direct)
+        const int n = gatherGlobePixels(column, hits.globeRows, scratch);
+        if (packForKernels(n, scratch))
             composeDirect(column, n, scratch);
         else
             composeThroughHolder(column, n, scratch);
     }
 
 private:
-    // The column's globe pixels from the top; `direct` stays true while the
-    // kernels can read them (every column within the map, every factor ordinary).
-    int gatherGlobePixels(int column, RowSpan globeRows, ColumnScratch& s, bool& direct) const
+    // The column's globe pixels from the top, their rows and light factors;
+    // their texels stay where the pass put them, by row (texelOf).
+    int gatherGlobePixels(int column, RowSpan globeRows, ColumnScratch& s) const
     {
         int n = 0;
         for (int row = globeRows.top; row < globeRows.bottom; ++row) {
             if (ShowsNoGlobe(s.points[std::size_t(row)]))
                 continue;
-            const TTexCoord texel = s.texels[std::size_t(row)];
-            const float land = s.land[std::size_t(row)], sea = s.sea[std::size_t(row)];
-            direct = direct && texel.u >= 0 && texel.u < period_ && (!switches_.sun || (OrdinaryFactor(land) && OrdinaryFactor(sea)));
             s.hitRows[std::size_t(n)] = row;
-            s.compose.packed[std::size_t(n)] = PackedTexel(texel.u, texel.v);
-            s.hitLand[std::size_t(n)] = land;
-            s.hitSea[std::size_t(n)] = sea;
+            s.hitLand[std::size_t(n)] = s.land[std::size_t(row)];
+            s.hitSea[std::size_t(n)] = s.sea[std::size_t(row)];
             s.rows.add(row, column);
             ++n;
         }
@@ -133,6 +139,29 @@
     }
 
     std::uint8_t* pixel(int column, int row) const { return view_.row(row) + Image32::kPixelBytes * column; }
+
+    // The texel of the column's globe pixel k, as the texture pass gave it.
+    static TTexCoord texelOf(const ColumnScratch& s, std::size_t k) { return s.texels[std::size_t(s.hitRows[k])]; }
+
+    // Packs the texels of the column's globe pixels for the kernels; false
+    // where the kernels cannot read them: no direct reads of these maps, a
+    // column outside the map or, with the sun on, a factor that is not
+    // ordinary. The packed texels are then of no use.
+    bool packForKernels(int n, ColumnScratch& s) const
+    {
+        if (!reads_)
+            return false;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t k = std::size_t(i);
+            const TTexCoord texel = texelOf(s, k);
+            if (texel.u < 0 || texel.u >= period_)
+                return false;
+            if (switches_.sun && !(OrdinaryFactor(s.hitLand[k]) && OrdinaryFactor(s.hitSea[k])))
+                return false;
+            s.compose.packed[k] = PackedTexel(texel.u, texel.v);
+        }
+        return true;
+    }
 
     void composeDirect(int column, int n, ColumnScratch& s) const
     {
@@ -141,15 +170,16 @@
                             s.compose);
     }
 
-    // Texel by texel through the texture holder, which wraps and clamps.
+    // Texel by texel through the texture holder, which wraps and clamps: the
+    // texels unpacked, so that a map of any size gives its own.
     void composeThroughHolder(int column, int n, ColumnScratch& s) const
     {
         const bool draws = switches_.sun && switches_.nightLight;
         for (int i = 0; i < n; ++i) {
             const std::size_t k = std::size_t(i);
-            const std::uint32_t packed = s.compose.packed[k];
-            const DrawnPixel p{column, s.hitRows[k], ColumnAfterTurn(std::int32_t(PackedColumn(packed)), turn_, period_),
-                               std::int32_t(PackedRow(packed)), s.hitLand[k], s.hitSea[k]};
+            const TTexCoord texel = texelOf(s, k);
+            const DrawnPixel p{column, s.hitRows[k], ColumnAfterTurn(texel.u, turn_, period_),
+                               texel.v, s.hitLand[k], s.hitSea[k]};
             const Rgb first = ColourWithDraw(maps_, switches_, p, 0.0);
             if (draws && !(ColourWithDraw(maps_, switches_, p, kLastDraw) == first))
                 s.compose.drawn.push_back(p);
